The table HUD test only checks a widget's distance from its own edge and its position relative to the middle. A widget that changes size relative to the table after a resize can therefore pass, as long as it stays inside the window. The test also never returns the window to a shape it had before, so a widget that stays behind after such a trip goes unnoticed. Players resize and restore desktop windows, so both matter. Each widget should keep its size in table units at every tested shape, and should come back to its place whenever the window returns to the launch shape.

The present test launches the game at 540x960, waits for the bidding screen and then takes the window through 540x960, 1080x1920, 540x1200 and 960x720. At each shape it finds every widget by name, measures it and checks that it lies inside the window. The first shape's gaps become the baseline, and at later shapes keptAcross and keptAlong must each be within 1 reference unit of zero.

Those two differences describe one horizontal and one vertical reference of the widget, not its extent. Gaps holds left, right, bottom, top and the two offsets from the middle, and no width or height. If the reference on each axis stays put while the rectangle grows away from it, both differences remain zero. The window check stops such growth only when the widget reaches the far side of the window.

Take a hypothetical widget compared vertically by its middle, 150 units high and centred in the window. At 1080x1920, where the scale is 1, it runs from y = 885 to y = 1035, and fromMiddleY is 0. If a layout fault doubles its height there, it runs from 810 to 1110, and fromMiddleY is still 0. The present vertical comparison accepts that without complaint, although the widget is visibly twice as tall.

With a height beside the gaps, the same widget measures (1035 - 885) / 1 = 150 when it is right and (1110 - 810) / 1 = 300 when it is wrong. At 540x960 the scale is 0.5 and the widget covers 75 pixels, which is again 150 units. The difference from the baseline is 0 in the right case and 150 in the wrong one, so a tolerance of 1 separates them clearly.

The second gap is the order of the shapes. The list ends at 960x720, and no shape in it occurs twice. Each resize therefore leads somewhere new, and nothing shows that a layout depends on the current window alone. A widget that fails to follow the window back, or that picks up a small offset with every resize, would show it most plainly at a shape the test has already measured.

Suppose a widget has a top gap of 40 units. At 960x720, with a scale of 0.375, its upper edge is at 720 - 15 = 705. If the window goes back to 540x960 and the widget stays at 705, its top gap becomes (960 - 705) / 0.5 = 510 instead of 40. Today the test has already ended by then. Measured after the return, the gap misses its earlier value by 470 units and the check fails.

I could simply append 540x960 to the list of shapes. With the size compared as well, that would catch a failed return from the landscape window. It would leave out a direct return from the doubled and the taller shape, though, and it would mix two questions in one test. A separate test that goes out and back for each shape says in its name and its message which trip went wrong.

That test compares left, right, bottom and top with the values from before the first trip. Here all four may be held, because the window has exactly the same shape both times. Between different shapes that would be wrong: the far gap changes with the window's proportions. I always compare with the values from before the first trip, not from the previous return, so a drift that adds up over several trips cannot hide inside the tolerance of a single one.

The loop over the shapes includes the launch shape itself, so the first trip goes nowhere. I keep it on purpose: setting the same size again and running the layout frames must not move anything either, and skipping it would need an extra condition. The widgets are also measured at the far end of each trip, so a missing widget or one outside the window is reported there too.

Both tests need the same launch and the same measuring pass, so I move these into two functions. They contain ASSERT macros, which return from the enclosing function, so they have to return void and hand their results back through reference parameters. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed launch would return to the test with a null table pointer, and the test would go on to use it.

A gtest fixture would be the other obvious home for the set-up. It would turn TEST into TEST_F, and gtest requires all tests of one suite to use the same fixture class. Other tests in the same binary may use the TableHud suite name, which I would have to check first. Plain functions avoid the question and leave the existing test's name as it is.

The order of the set-up matters and stays: the world is constructed, the window gets its first size, and then the game is launched. ScreenSizeRestored is still declared before LaunchWorld in each test, so it is destroyed after it. One lifetime does change: the TablePlayer now ends when the set-up function returns. It is only needed for WaitForBidding, and it registers its observers with an anchor of its own, so they probably lapse with it, just as they do at the end of the test today.

The size check should hold for the table as it stands. The HUD widgets are built at their own size on a 1080x1920 reference canvas, and the near gaps are already expected to scale with that canvas. The layout frames advance the clock by zero, so no animation should alter a size between two measurements. I still have to confirm this by running both tests. The comparison is with the measured baseline rather than with template constants, because a root's rectangle need not equal the constant.

The cost is a second launch, since each test builds its own LaunchWorld. I accept that, because a fault in one journey then cannot disturb the baseline of the other. What the tests should pin down is width and height within 1 unit at each later shape, and all four gaps within 1 unit after each return. The side, window and near-gap checks keep their bounds, and the opening comment has to say that every test launches the game for itself.

@@ -1,7 +1,8 @@
 /*
- * Launches the game to its bidding screen once, then resizes the window through several shapes and
- * compares where the HUD widgets stand. Measure turns a widget's corners into resolution-free
- * gaps, the first shape's gaps become the baseline, and later shapes are held against it. The
+ * Each test launches the game to its bidding screen, then resizes the window through several shapes
+ * and compares where the HUD widgets stand and how large they are. Measure turns a widget's corners
+ * into resolution-free gaps and sizes, those at the first shape become the baseline, and later
+ * measurements are held against it. The
  * window must have its first size before the launch, and layout frames must run after each resize
  * before anything is measured.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "hud/effects/HudEffectTemplates.h"
 #include "hud/powerups/PowerUpTemplates.h"
@@ -73,6 +73,8 @@
     // Negative left or right gaps are possible inside the window, since in landscape it is wider
     // than the column. At 960x720 a widget starting at x = 0 has a left gap of -740.
     float left, right, bottom, top, fromMiddleX, fromMiddleY;
+    // The widget's own size, in the same units.
+    float width, height;
 };
 
 Gaps Measure(const Runtime::GameObject& widget, const Shape& shape, std::string& problem) {
@@ -94,17 +96,23 @@
             y0 / scale,
             (shape.height - y1) / scale,
             ((x0 + x1) / 2 - shape.width / 2.0f) / scale,
-            ((y0 + y1) / 2 - shape.height / 2.0f) / scale};
-}
-
-// On the table the player sees while bidding, each HUD widget is drawn inside the window, on the side
-// of its edge or corner, and keeps the same distance from that edge (in the table's units) at a phone
-// shape, the same shape at twice the pixels, a taller phone and a landscape window.
-TEST(TableHud, EachWidgetKeepsToItsEdgeAtEveryShape) {
-    // Declared first so that it is destroyed last, after the world that uses the screen size.
-    ScreenSizeRestored restore;
-    LaunchWorld world;
-    Runtime::Screen::SetSize(540, 960);
+            ((y0 + y1) / 2 - shape.height / 2.0f) / scale,
+            (x1 - x0) / scale,
+            (y1 - y0) / scale};
+}
+
+// A phone, the same shape at twice the pixels, a taller phone and a landscape window. The game is
+// launched at the first, which is also the baseline.
+constexpr Shape Shapes[] = {{540, 960}, {1080, 1920}, {540, 1200}, {960, 720}};
+
+std::string SizeText(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Launches the game at the first shape, waits for the bidding screen and points `table` at the top of
+// the hierarchy that holds the HUD.
+void OpenAtBidding(LaunchWorld& world, Runtime::GameObject*& table) {
+    Runtime::Screen::SetSize(Shapes[0].width, Shapes[0].height);
     world.Start();
     ASSERT_GT(world.RunUntilLaunched(20000), 0);
     TablePlayer person(world);
@@ -113,24 +121,45 @@
     ASSERT_NE(controller, nullptr);
     // Climbs to the topmost parent, so that FindNamed searches the whole hierarchy the controller
     // belongs to.
-    Runtime::GameObject* table = &controller->GetGameObject();
+    table = &controller->GetGameObject();
     while (table->Parent()) table = table->Parent();
-
-    const std::vector<Shape> shapes = {{540, 960}, {1080, 1920}, {540, 1200}, {960, 720}};
+}
+
+// Gives the window `shape` and fills `places` with each widget's gaps there, by name. A widget that is
+// missing or outside the window fails the test.
+void MeasureAt(const Shape& shape, LaunchWorld& world, Runtime::GameObject& table,
+               std::map<std::string, Gaps>& places) {
+    // The frames after this go to the world directly, because a TablePlayer's Step would add 50 ms
+    // each and let the game move on.
+    Runtime::Screen::SetSize(shape.width, shape.height);
+    // The clock stands still: only the layout follows the window.
+    for (int frame = 0; frame < 2; ++frame) world.Step(std::chrono::nanoseconds(0));
+    for (const Expected& expected : Widgets) {
+        const Runtime::GameObject* widget = FindNamed(table, expected.name);
+        ASSERT_NE(widget, nullptr) << expected.name;
+        std::string problem;
+        places[expected.name] = Measure(*widget, shape, problem);
+        EXPECT_TRUE(problem.empty()) << expected.name << " at " << SizeText(shape) << ": " << problem;
+    }
+}
+
+// On the table the player sees while bidding, each HUD widget is drawn inside the window, on the side
+// of its edge or corner, and keeps its size and its distance from that edge (in the table's units) at
+// every shape.
+TEST(TableHud, EachWidgetKeepsToItsEdgeAtEveryShape) {
+    // Declared first so that it is destroyed last, after the world that uses the screen size.
+    ScreenSizeRestored restore;
+    LaunchWorld world;
+    Runtime::GameObject* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtBidding(world, table));
+
     std::map<std::string, Gaps> first;
-    for (const Shape& shape : shapes) {
-        // The frames after this go to the world directly, because the person's Step would add 50
-        // ms each and let the game move on.
-        Runtime::Screen::SetSize(shape.width, shape.height);
-        // The clock stands still: only the layout follows the window.
-        for (int frame = 0; frame < 2; ++frame) world.Step(std::chrono::nanoseconds(0));
-        const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    for (const Shape& shape : Shapes) {
+        std::map<std::string, Gaps> places;
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(shape, world, *table, places));
+        const std::string at = SizeText(shape);
         for (const Expected& expected : Widgets) {
-            const Runtime::GameObject* widget = FindNamed(*table, expected.name);
-            ASSERT_NE(widget, nullptr) << expected.name;
-            std::string problem;
-            const Gaps gaps = Measure(*widget, shape, problem);
-            EXPECT_TRUE(problem.empty()) << expected.name << " at " << at << ": " << problem;
+            const Gaps& gaps = places.at(expected.name);
             // On the side of the table its edge names.
             const float side[] = {-1, 0, 1};
             // Multiplying by the sign makes the right side positive: a Left widget centred at -300
@@ -156,8 +185,40 @@
             // one at 1080x1920.
             EXPECT_NEAR(keptAcross, 0, 1) << expected.name << " at " << at << " moved from its side";
             EXPECT_NEAR(keptAlong, 0, 1) << expected.name << " at " << at << " moved from its edge";
+            // A widget can keep those gaps and still grow or shrink away from them.
+            EXPECT_NEAR(gaps.width, was.width, 1) << expected.name << " at " << at << " changed its width";
+            EXPECT_NEAR(gaps.height, was.height, 1) << expected.name << " at " << at << " changed its height";
         }
     }
 }
 
+// A window that is reshaped and then put back shows every widget where it stood before, whichever shape
+// it comes back from.
+TEST(TableHud, EachWidgetComesBackWithTheWindow) {
+    ScreenSizeRestored restore;
+    LaunchWorld world;
+    Runtime::GameObject* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtBidding(world, table));
+
+    std::map<std::string, Gaps> before;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(Shapes[0], world, *table, before));
+    // The first trip goes nowhere: setting the same size again must move nothing either.
+    for (const Shape& away : Shapes) {
+        std::map<std::string, Gaps> there, back;
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(away, world, *table, there));
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(Shapes[0], world, *table, back));
+        for (const Expected& expected : Widgets) {
+            // Always the gaps from before the first trip, so that a drift adds up and shows. The shape
+            // is the same, so all four sides can be held.
+            const Gaps& was = before.at(expected.name);
+            const Gaps& now = back.at(expected.name);
+            const std::string trip = std::string(expected.name) + " back from " + SizeText(away);
+            EXPECT_NEAR(now.left, was.left, 1) << trip;
+            EXPECT_NEAR(now.right, was.right, 1) << trip;
+            EXPECT_NEAR(now.bottom, was.bottom, 1) << trip;
+            EXPECT_NEAR(now.top, was.top, 1) << trip;
+        }
+    }
+}
+
 }  // namespace
